The status card sets its two buttons side by side at any width. When their titles are long, the row alone decides how narrow the card can be, and a page or window narrower than that has no room for both buttons at their full titles.

Show the buttons beside each other, as today, where the card is wide enough for both full titles. Where it is not, show them one under the other in the same order, and let the card reserve the height this takes. The buttons should then no longer force the card wider than the wider of the two needs.

The card puts its buttons in a plain QHBoxLayout with a spacing of 8: the prominent button first, then the bordered one if an alternative with something to run is given, then a stretch that keeps both at the leading edge. That layout knows one arrangement only. Its minimum width is the sum of the minimum widths of both buttons plus the spacing, and nothing in the constructor offers another arrangement when less width is available.

The title and the detail above the buttons do not have this problem. Both are made as wrapping text, so a narrower card gives them more lines. A button does not wrap its title, so the row is the one part of the column that cannot trade width for height. With one short button this hardly matters. With two buttons and long titles, the row probably becomes what limits the whole card.

An example with assumed sizes makes this concrete. Say the prominent button asks for 180 by 30 pixels and the other one for 150 by 30, and neither accepts less. The present row then asks for 180 + 8 + 150 = 338 pixels, both as its preferred and as its minimum width. If the text column has only 300 pixels to give, the layout either pushes the card wider or leaves the second button partly outside the space the page has.

With the new row the preferred width is still 338, so a card with enough room looks as it does today. At 338 pixels the test `QHBoxLayout::sizeHint().width() <= width` is true, and the buttons stand beside each other in 30 pixels of height. At 337 it is false, and they stand under each other in 30 + 8 + 30 = 68 pixels. At 300 pixels the result is the same stack, and the minimum width of the row falls from 338 to 180, the width of the wider button.

I solve this with a small layout class in the anonymous namespace, `CardButtonRow`, derived from QHBoxLayout. Deriving from the layout that is already there is the main choice. The wide arrangement goes straight to the base class, so the widths, the vertical placement, the maximum size and the effect of the trailing stretch remain those of the present row. Only the narrow arrangement is new code.

I considered a layout written from QLayout up. It would have to own its items and answer for expanding directions and maximum size as well, and each of those answers is a chance to shift the wide card by a few pixels without any benefit. I also considered switching the direction of a QBoxLayout when the card is resized. That reacts only after the height has been allotted, and a box layout set to stack would report different size hints from one that is not, so the card could flip back and forth around the limit.

The decision therefore has to depend on the width alone, and the height has to be known before the geometry is set. Qt has height-for-width for exactly this, and a layout that contains wrapping labels uses it already. `hasHeightForWidth` returns true, and `heightForWidth` answers with the height of the row or of the stack. `setGeometry` uses the same `fitsBeside` test, so the height the card reserves and the arrangement it draws cannot disagree for a given width.

`minimumHeightForWidth` needs the same answer. If it were left to the base class, it would be calculated for one row, and a parent that asks for the least height at a narrow width could be told too little. The buttons would then overlap whatever follows them in the column.

I compare the width with the size hint and not with the minimum size. The hint is what a button wants for its full title. If a button ever accepts less than that, the row should stack before it starts to squeeze titles, because a second line costs less than a title that is cut off. For a single button that is wider than the space, the stack has one entry, and the button is held to the available width by `std::min`.

The stretch is an item of the layout too, so the code for the stack must not count it as a button. `buttonItems` leaves out every item whose `isEmpty` is true, which covers the stretch and would also cover a hidden button. Since the row now depends on having that stretch last, the row adds it itself, and `addButton` inserts each button in front of it. The constructor of the card then only says which buttons there are, and their order and the spacing of 8 pixels stay as they are.

In the stack each button keeps the width of its own hint and starts at the leading edge. I do not stretch the buttons to the full column, because the prominent and bordered styles are meant to be as wide as their label. `QStyle::visualRect` mirrors the stack in a right-to-left layout, as the box layout does for the row. The buttons are created in the same order as before, so the keyboard order should not change.

The title of the prominent button can change while the card shows: the page calls `setWork` with a title that may name the work under way. A longer title can make the row stack in the middle of the work, and a shorter one can bring it back. I accept that. The changed title should make Qt lay the card out again, and the first button keeps its place at the top leading corner in both arrangements, so the button the user has just pressed does not move away. Only the other one does.

Callers notice nothing in the interface: the arguments, the object names, the click handlers and the accessible description are the same. What they can notice is that a card with two buttons may now be narrower, and that it is taller at such widths. The class comment in the header speaks of the second button as beside the first. That still describes the normal case, though it deserves a word about narrow cards when the header is next touched.

A test should build a card with an action and an alternative, find the buttons by `statusCardAction` and `statusCardAlternative`, and lay the card out twice. In a wide card both buttons have the same top, and the second starts 8 pixels after the first ends. In a card at its minimum width with two long titles, both have the same left edge and the second starts 8 pixels below the first. It is also worth checking that the card's `heightForWidth` is larger at the narrow width, and that a card with one button still lays out as before.

@@ -9,7 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -17,6 +21,80 @@
 
 // The icon stands at the size of the title-2 text.
 constexpr int kIconSize = 20;
+
+// Between the card's buttons, beside or under each other.
+constexpr int kButtonSpacing = 8;
+
+// The card's buttons, from the leading edge: beside each other where the
+// width holds them at their full titles, else under each other in the same
+// order. So the widest button, and not all of them in a row, bounds how
+// narrow the card can be.
+class CardButtonRow final : public QHBoxLayout {
+public:
+    CardButtonRow()
+    {
+        setSpacing(kButtonSpacing);
+        addStretch(1);
+    }
+
+    // Adds `button` after the others, before the stretch.
+    void addButton(QWidget *button) { insertWidget(count() - 1, button); }
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        const QList<QLayoutItem *> items = buttonItems();
+        for (const QLayoutItem *item : items)
+            widest = std::max(widest, item->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsBeside(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        const QList<QLayoutItem *> items = buttonItems();
+        for (const QLayoutItem *item : items)
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsBeside(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past the box layout, which would set them in a row.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        const QList<QLayoutItem *> items = buttonItems();
+        for (QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            const QRect place(rect.left(), top, std::min(hint.width(), rect.width()), hint.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsBeside(int width) const { return QHBoxLayout::sizeHint().width() <= width; }
+
+    // The items that show something: all but the stretch.
+    QList<QLayoutItem *> buttonItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+};
 
 } // namespace
 
@@ -47,22 +125,20 @@
                                                     TextWrap::wrap)
                                : makeProse(detail, TextStyles::font(TextStyle::body), BrandColor::textSecondary));
     if (described) {
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(8);
+        auto *buttons = new CardButtonRow;
         m_button = new BrandButton(*actionTitle, BrandButtonStyle::prominent);
         m_button->setObjectName(QStringLiteral("statusCardAction"));
         // Read with the button, which takes the keyboard as the card shows:
         // what pressing it agrees to (what consent sends) or sets going.
         m_button->setAccessibleDescription(detail);
         connect(m_button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
-        buttons->addWidget(m_button);
+        buttons->addButton(m_button);
         if (alternative && alternative->run) {
             auto *other = new BrandButton(alternative->title, BrandButtonStyle::bordered);
             other->setObjectName(QStringLiteral("statusCardAlternative"));
             connect(other, &QPushButton::clicked, this, [run = std::move(alternative->run)] { run(); });
-            buttons->addWidget(other);
-        }
-        buttons->addStretch(1);
+            buttons->addButton(other);
+        }
         texts->addSpacing(5);
         texts->addLayout(buttons);
     }
